A PATCH on a pending order answers "Successfully modified order", yet the fake Fyers server changes only the limit price. The quantity, order type and stop price keep their old values, so a test of order modification cannot trust the book. A modification should update the quantity, type, limit price and stop price, follow the rules that a new order follows for the values it touches, and leave the order as it was when refused. A placement or modification that gives an order field the wrong JSON type should get the -50 "Invalid input" error.

The PATCH path of `orders_sync()` has a narrow effect and a broad answer. Once the order is known to be pending, it copies `limitPrice` from the request into the row if that field is present, and then it replies with code 1102 and "Successfully modified order". Its comment says openly that other fields are ignored although the reply reports success.

That matters because of what this class is for. A test drives a client against it and then looks at the book to see whether the client asked for the right thing. If the client changes the quantity, a check on the book sees the old quantity, and the fake is to blame. If the client sends a quantity of 0, the fake reports success where a new order with the same quantity is refused with -310.

Take a pending order of type 1 with `qty` 75, `limitPrice` 100.0 and `stopPrice` 0.0, and a PATCH with `qty` 150 and `limitPrice` 101.5. Today the row ends with `limitPrice` 101.5 and `qty` 75, and the reply is a success. I want the row to end with 101.5 and 150, with the same reply.

A second PATCH on that first order shows why copying more fields is not enough. It sends `type` 4 and `limitPrice` 102.0 but no stop price. Today the type stays 1, the limit price becomes 102.0 and the reply is a success. A new order of type 4 without a stop price gets -390, so the modification should get that error too, and the limit price should stay at 100.0.

The rules already exist, but as a run of `if` statements in the POST path, each reading the request directly or through a local. I could repeat the type, quantity and price checks in the PATCH branch. That would leave two copies of the codes and messages, and they could drift apart. I prefer one table, `ORDER_RULES`, whose entries hold the field, the code, the message and the test, with one function that finds the first broken rule.

The order of the table matters. A placement with several mistakes is told about the first one, and the present sequence is type, side, quantity, product type, validity, limit price, stop price. The table keeps that sequence, so a type 4 order with neither price still hears about the limit price first. The comparisons keep their meaning as well: a quantity must be above 0, and a price that is needed must be above 0.0.

A modification cannot simply run the whole table over the row. The stored row has no validity, so that rule would refuse every change. Tests also put rows into the book directly through `add_order_row()`, and such a row may hold few fields. I therefore check only what the request touches: `touched_by()` selects a rule when its field can be changed and the request names that field.

The two price rules need one addition, because they depend on the type. Switching to type 4 makes both prices necessary even when the request mentions neither, so these rules also apply whenever the request names `type`. A request that names only `limitPrice` is not refused because a sparse type 4 row lacks a stop price. Such a request succeeds today, and I want it to keep succeeding.

The change is laid over a copy of the row, and the rules read that copy. This way, a new type is judged together with a stop price that the order already has. The copy replaces the row only when no rule is broken, so a refused modification leaves no partial trace. The pointer into `orders_` stays valid throughout, since assigning to an element does not resize the array.

Only `type`, `qty`, `limitPrice` and `stopPrice` can be changed. A client may well repeat the side or the symbol in its request, and those stay as placed, which is also what happens today. A request that names none of the four still succeeds and changes nothing. A modification still does not fill the order, because the fill price acts only on placement.

JSON types need attention because of this widening. The POST path reads fields with `value()`, which throws when the field is present with an incompatible type. A quantity of `"75"` or a null limit price therefore ends in an exception, which probably reaches the client as a bare 500 from the HTTP library. The PATCH path does the opposite and stores whatever `limitPrice` contains, even a null.

One check, `well_typed()`, settles this for both kinds of write. Any order field that is named with the wrong type gives -50 "Invalid input", the answer that `orders_sync()` already gives for a body that is not an object. The check runs before the rules, so a wrongly typed field takes precedence over an invalid value elsewhere. On a modification it comes after the status checks, so a cancelled order is still reported as cancelled.

The rules themselves still need a tolerant reader, because on a modification they also look at values that come from the stored row. `number_of()` returns 0 for a field that is missing or is not a number, and the rules refuse 0 wherever the value is required. With the rules reading the fields themselves, the locals for type, side and quantity have no remaining purpose in the placement path. The new row reads those three values directly, and a filled order takes its `filledQty` from the row's own `qty`.

Tests should pin down that all four fields reach `order_book()`, and that the type 4 request without a stop price gets -390 while every value of the row stays the same. They should also modify a sparse row by `limitPrice` alone, send a quantity of 0 and expect -310, and send a text quantity on both POST and PATCH and expect -50. A placement with two mistakes should still report the earlier one.

@@ -4,7 +4,8 @@
  * it, checks the Authorization text, gives queued faults their turn and then picks the reply by
  * method and path. Order writes go on to orders_sync() and the login exchange to
  * validate_authcode(). The setters and answer() share the account fields under mutex_, and the two
- * helpers run with that lock already held, so they must not take it again.
+ * helpers run with that lock already held, so they must not take it again. ORDER_RULES holds what an
+ * order must satisfy; a POST is checked against all of it, a PATCH against the rules it touches.
  */
 #include "support/fakes/fyers/fake_fyers_server.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* RESOLUTIONS[] = {"5S", "10S", "15S", "30S", "45S", "1",   "2",   "3",   "5",  "10",
                                        "15", "20",  "30",  "45",  "60",  "120", "180", "240", "D",  "1D"};
 constexpr const char* PRODUCT_TYPES[] = {"CNC", "INTRADAY", "MARGIN", "CO", "BO"};
+constexpr const char* VALIDITIES[] = {"DAY", "IOC"};
+
+// The fields of a pending order that a PATCH changes. Others it names stay as they were placed.
+constexpr const char* MODIFIABLE[] = {"type", "qty", "limitPrice", "stopPrice"};
+
+// The order fields, sorted by the JSON type they must hold when a request names them.
+constexpr const char* NUMBER_FIELDS[] = {"type", "side", "qty", "limitPrice", "stopPrice"};
+constexpr const char* TEXT_FIELDS[] = {"symbol", "productType", "validity", "orderTag"};
 
 // N is deduced from the array itself, so a list can gain or lose entries without a count to keep
 // in step.
@@ -37,6 +46,83 @@
 // Rows and requests may hold an id as a string or as a number. dump() on a string would keep its
 // quotes, so strings are taken as they are; 25031800001 and "25031800001" then compare equal.
 std::string id_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Reads a number from a request or from a row of the book. A row from add_order_row() may lack the
+// field or hold something else there; both read as 0, so no rule throws on such a row.
+template <class T>
+T number_of(const Json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_number()) return T{};
+  return it->get<T>();
+}
+
+// Whether the order fields that `b` names hold the right JSON type; null is a wrong one. A missing
+// field passes here, as the rules below decide whether it is needed.
+bool well_typed(const Json& b) {
+  for (const char* field : NUMBER_FIELDS)
+    if (b.contains(field) && !b[field].is_number()) return false;
+  for (const char* field : TEXT_FIELDS)
+    if (b.contains(field) && !b[field].is_string()) return false;
+  return true;
+}
+
+// One thing an order must satisfy, with the error that answers an order which does not.
+struct OrderRule {
+  const char* field;
+  bool by_type;  // whether the field is needed depends on the order type
+  int code;
+  const char* message;
+  bool (*holds)(const Json& order);
+};
+
+// In the order in which they are tried: an order with several mistakes is told about the first.
+// Missing fields read as values the rules refuse, so they end in the same error as invalid ones.
+constexpr OrderRule ORDER_RULES[] = {
+    {"type", false, -101, "Please provide a valid order type",
+     [](const Json& o) {
+       const int type = number_of<int>(o, "type");
+       return type >= 1 && type <= 4;
+     }},
+    {"side", false, -313, "Please provide a valid side",
+     [](const Json& o) {
+       const int side = number_of<int>(o, "side");
+       return side == 1 || side == -1;
+     }},
+    {"qty", false, -310, "Please provide a valid qty",
+     [](const Json& o) { return number_of<long long>(o, "qty") > 0; }},
+    {"productType", false, -314, "Please provide a valid productType",
+     [](const Json& o) { return one_of(PRODUCT_TYPES, o.value("productType", std::string())); }},
+    {"validity", false, -326, "Please provide a valid validity",
+     [](const Json& o) { return one_of(VALIDITIES, o.value("validity", std::string())); }},
+    // Type 3 needs only a stop price, type 4 needs both prices. A type 4 order with neither is told
+    // about the limit price first.
+    {"limitPrice", true, -315, "Please provide a valid price for stop limit order",
+     [](const Json& o) { return number_of<int>(o, "type") != 4 || number_of<double>(o, "limitPrice") > 0.0; }},
+    {"stopPrice", true, -390, "Please provide a valid stop price",
+     [](const Json& o) {
+       const int type = number_of<int>(o, "type");
+       return (type != 3 && type != 4) || number_of<double>(o, "stopPrice") > 0.0;
+     }},
+};
+
+// Whether a PATCH with body `change` has to satisfy `rule`. Naming the type brings in the price
+// rules too, since another type may need a price that the order does not have.
+bool touched_by(const OrderRule& rule, const Json& change) {
+  if (!one_of(MODIFIABLE, rule.field)) return false;
+  return change.contains(rule.field) || (rule.by_type && change.contains("type"));
+}
+
+// The first rule that `order` breaks, or null. With a `change`, `order` is the row as it would
+// stand afterwards and only the rules touched by the change are tried.
+const OrderRule* broken_rule(const Json& order, const Json* change = nullptr) {
+  for (const OrderRule& rule : ORDER_RULES)
+    if ((!change || touched_by(rule, *change)) && !rule.holds(order)) return &rule;
+  return nullptr;
+}
+
+FyersReply refusal(const OrderRule& rule) {
+  return {400, FakeFyersServer::error_body(rule.code, rule.message)};
+}
 
 }  // namespace
 
@@ -96,6 +182,8 @@
 
 void FakeFyersServer::set_candles(Json rows) { set(candles_, std::move(rows)); }
 
+// The row is taken unchecked and may leave fields out. A later PATCH is held only to the rules it
+// touches, so a field missing here does not by itself get an unrelated change refused.
 void FakeFyersServer::add_order_row(Json row) {
   std::lock_guard lock(mutex_);
   orders_.push_back(std::move(row));
@@ -120,7 +208,7 @@
 }
 
 // Returns a copy with the tags as they were placed; the "2:" prefix is added only to the rows of
-// the GET reply.
+// the GET reply. A modified order has the values of the changes that were accepted.
 Json FakeFyersServer::order_book() const {
   std::lock_guard lock(mutex_);
   return orders_;
@@ -275,8 +363,9 @@
 }
 
 // Changes or adds a row of the order book. The statuses it tells apart are 6 for pending, 2 for
-// traded and 1 for cancelled; a PATCH or DELETE is accepted only at 6. Runs under the lock of
-// answer().
+// traded and 1 for cancelled; a PATCH or DELETE is accepted only at 6. POST and PATCH share
+// well_typed() and ORDER_RULES, so both refuse a bad value with the same error. Runs under the lock
+// of answer().
 FakeFyersServer::Reply FakeFyersServer::orders_sync(const Request& r) {
   const Json& b = r.body;
   if (!b.is_object()) return {400, error_body(-50, "Invalid input")};
@@ -300,40 +389,32 @@
       (*row)["status"] = 1;
       return {200, Json{{"s", "ok"}, {"code", 1103}, {"message", "Successfully cancelled order"}, {"id", id}}};
     }
-    // Only the limit price is taken over; other fields of a PATCH are ignored though the reply
-    // reports success. A change does not fill the order either.
-    if (b.contains("limitPrice")) (*row)["limitPrice"] = b["limitPrice"];
+    if (!well_typed(b)) return {400, error_body(-50, "Invalid input")};
+    // The change is laid over a copy, so a refused one leaves the row as it was, and a new type is
+    // judged together with the prices the order already has.
+    Json changed = *row;
+    for (const char* field : MODIFIABLE)
+      if (b.contains(field)) changed[field] = b[field];
+    if (const OrderRule* broken = broken_rule(changed, &b)) return refusal(*broken);
+    // A change does not fill the order: the fill price acts only when an order is placed.
+    *row = std::move(changed);
     return {200, Json{{"s", "ok"}, {"code", 1102}, {"message", "Successfully modified order"}, {"id", id}}};
   }
   if (r.method != "POST") return {405, error_body(-96, "method")};
-  // The defaults are values the checks below refuse, so a missing field ends in the same error as
-  // an invalid one.
-  const int type = b.value("type", 0);
-  const int side = b.value("side", 0);
-  const long long qty = b.value("qty", 0LL);
-  if (type < 1 || type > 4) return {400, error_body(-101, "Please provide a valid order type")};
-  if (side != 1 && side != -1) return {400, error_body(-313, "Please provide a valid side")};
-  if (qty <= 0) return {400, error_body(-310, "Please provide a valid qty")};
-  if (!one_of(PRODUCT_TYPES, b.value("productType", std::string())))
-    return {400, error_body(-314, "Please provide a valid productType")};
-  const std::string validity = b.value("validity", std::string());
-  if (validity != "DAY" && validity != "IOC") return {400, error_body(-326, "Please provide a valid validity")};
-  // Type 3 needs only a stop price, type 4 needs both prices. A type 4 order with neither is told
-  // about the limit price first.
-  if (type == 4 && b.value("limitPrice", 0.0) <= 0.0)
-    return {400, error_body(-315, "Please provide a valid price for stop limit order")};
-  if ((type == 3 || type == 4) && b.value("stopPrice", 0.0) <= 0.0)
-    return {400, error_body(-390, "Please provide a valid stop price")};
+  // The types come first: value() throws on a field of another type, and the row below is built
+  // with it.
+  if (!well_typed(b)) return {400, error_body(-50, "Invalid input")};
+  if (const OrderRule* broken = broken_rule(b)) return refusal(*broken);
   // Taken after the checks, so refused orders use up no number.
   const std::string order_id = std::to_string(next_order_++);
-  // The direct b["productType"] relies on the check above: reading an absent key of a const Json
-  // is undefined, and one_of() has already refused an order without it.
+  // The direct b["productType"] relies on the rules above: reading an absent key of a const Json
+  // is undefined, and broken_rule() has already refused an order without it.
   Json row = {{"id", order_id},
               {"symbol", b.value("symbol", std::string())},
-              {"qty", qty},
+              {"qty", number_of<long long>(b, "qty")},
               {"filledQty", 0},
-              {"type", type},
-              {"side", side},
+              {"type", number_of<int>(b, "type")},
+              {"side", number_of<int>(b, "side")},
               {"productType", b["productType"]},
               {"limitPrice", b.value("limitPrice", 0.0)},
               {"stopPrice", b.value("stopPrice", 0.0)},
@@ -347,7 +428,7 @@
   // stop price.
   if (fill_price_) {
     row["status"] = 2;
-    row["filledQty"] = qty;
+    row["filledQty"] = number_of<long long>(row, "qty");
     row["tradedPrice"] = *fill_price_;
   }
   // The row enters the book before the reply faults are tried, so an order whose reply is a 500 or
